The Propagate menu of the 2D viewport editor shows one submenu per property, but its top level says nothing about how each property is set. To review a viewport, the user has to open the submenus one after another and read the check marks. When the menu is shown, please have each property's caption name, in brackets after its label, the entries currently checked in its submenu, using the existing localised texts. The ALL caption should stay plain when the properties differ. Check marks, item ids and stored propagation values must stay as they are.

The propagation menu has two levels. The root holds one item per property, and each of those items holds a submenu with the modes and the limits. The root item is made by `root->add_item(p.id, text(p.key), 0, 0, sub)`, and its return value is ignored. Its text is therefore the bare localised label, and no callback is attached that could ever change it.

The information itself is already at hand. `update_propagation_item` reads the viewport's propagation list from the layout, works out the value that applies to the item's property, and sets the check mark from that value. It does this only for ids that `split_id` can cut at a bar. For an id such as "WL" it returns before it touches the item, so the top level has no way to show a setting.

The menu interface says that the platform menu is built after every item's update, and that a popup is appended with its own caption text. An update callback on the holder item is therefore the natural hook: it runs at the moment when the caption is about to be used. I still want to check that the menu implementation runs the update of a holder before it reads the holder's text.

One alternative is to compose the caption inside `build_propagation_menu`. I decide against it because the caption would then be a snapshot. A menu that is kept and shown again after a choice would carry fresh check marks beside an outdated caption. With the callback, both are refreshed by the same pass, and a newly built menu still starts with the plain labels.

A separate callback would also be possible, but as a member it would need a new declaration in the class, and as a free function it could not call `text`, which is protected. `update_propagation_item` is already a static member with the right signature, and it already receives the editor. So I let it recognise a holder by its id and handle that case before `split_id`. The ids inside the submenus contain a bar, so they can never equal a property id.

The caption and the check marks must not disagree, so both have to follow one rule. I move the choice of value into `shown_setting` and the decision about a single mode into `is_mode_shown`. The leaf branch uses both for its check mark. The caption branch runs through the `modes` table with the same two functions and collects the label keys of the entries that are shown as chosen.

Take a stored value of 33 for "WL", and suppose that the localised texts are "Window", "Current view" and "Same series". Today the submenu checks CURRENT and SERIES, while the top level reads "Window". With the new lines the check marks are the same, and the caption becomes "Window (Current view, Same series)".

Now take 32, which has no mode bit but keeps the SERIES limit. Today OFF and SERIES are both checked. The caption lists both as well, for example "Window (Off, Same series)". I considered naming only the off state, but then the caption would contradict the submenu that opens beside it. Listing exactly what is checked is easier to explain and to test.

ALL needs care. It shows a value only when all the slots are equal, and otherwise its modes and limits are unchecked. `shown_setting` keeps that by returning -1 for a mixed list, and `is_mode_shown` answers false for -1. No label is collected, so the caption is just the ALL label. Seven slots at 33 and one at 34 give a plain ALL caption, while the other captions still name their own values. I do not add a word for the mixed state, because that would need a new localised text.

The check marks keep their present results, including an odd corner. A mode that `mode_bit` does not know leaves the check untouched when there is a value, but clears it when the value is -1. A plain `set_check(is_mode_shown(t, mode) ? 1 : 0)` would clear it in both cases. I therefore keep a condition around the call that lets -1, OFF and the known modes through and skips the rest.

The caption has to be rebuilt from the property's label each time. Starting from `item->get_text()` would append a second pair of brackets on the second update. Missing translations matter too, because `text` yields an empty string for an unknown key. Empty labels are skipped, brackets appear only when something is left to put in them, and an empty property label stays empty instead of turning into a caption that starts with a bracket.

A stored list of the wrong length is replaced with eight defaults and written back before any id is examined. A holder may now be the first item whose update does this. The leaf updates already write the same defaults, so the layout ends up with the same content. It also means that `shown_setting` always receives eight values, and its index and its use of `front` rely on that.

The holder gets the editor as its user object, just as the leaf items do, and the items keep that object weakly. If the window has gone, the callback receives an empty pointer and returns at once. I set no execute callback on the holder, because choosing a caption only opens its submenu. I also leave its enabled state alone, since the caption branch returns before `set_enabled`. The comment on `editor_of` has to mention the second place that stores the editor.

A test should build the menu, update the holder "WL" with 33 stored, and expect the label followed by the two localised texts in menu order. A second update should give the same string. It should also cover 32, a uniform list and a mixed list under ALL, and a change made through a leaf item followed by another holder update. Finally, it should confirm that the holder's id is unchanged and that the check marks for 33 are still CURRENT and SERIES.

@@ -1,6 +1,8 @@
 // The synchronization settings of the 2D viewport editor (the layout's entry
 // of the viewport, the viewport's offset from the reference) and its
-// propagation menu (the layout's propagation list of the viewport).
+// propagation menu (the layout's propagation list of the viewport). When the
+// menu is updated, the caption of each submenu names the entries checked in
+// it.
 
 #include "viewer/view2d/hp_editor/view_type_2D_hp_wnd.h"
 
@@ -64,8 +66,9 @@
     const char* key;
 };
 
-// Gives one submenu per row, in this order. The row's id becomes the prefix of every item id in
-// that submenu.
+// Gives one submenu per row, in this order. The row's id is the id of the item that holds the
+// submenu, and it becomes the prefix of every item id inside. The row's label starts the holder's
+// caption, which update_propagation_item completes with the current setting.
 constexpr property_row properties[] = {
     {L"ALL", "DIAL_VIEWTYPE_2D_HP_PROPAG_ALL"}, {L"POS", "DIAL_VIEWTYPE_2D_HP_PROPAG_POS"},
     {L"FOV", "DIAL_VIEWTYPE_2D_HP_PROPAG_FOV"}, {L"FLIP", "DIAL_VIEWTYPE_2D_HP_PROPAG_FLIP"},
@@ -75,7 +78,7 @@
 
 // These items are appended to every submenu. Each id starts with '|', so a property id plus a mode
 // id gives ids such as "FOV|SYNC", which split_id later cuts at the bar. The row with a null key
-// becomes a separator.
+// becomes a separator. The caption of a submenu names its checked items in this order.
 constexpr property_row modes[] = {
     {L"|OFF", "DIAL_VIEWTYPE_2D_HP_PROPAG_OFF"},
     {L"|CURRENT", "DIAL_VIEWTYPE_2D_HP_PROPAG_CURVIEW"},
@@ -119,6 +122,32 @@
     return 0;
 }
 
+// Whether a setting shows the menu mode as chosen. OFF is chosen when no mode bit is set, so 33
+// shows CURRENT and SERIES, and 32 shows OFF and SERIES. A setting of -1 (none, or mixed values)
+// shows nothing, and neither does an unknown mode.
+bool is_mode_shown(std::int32_t setting, const std::wstring& mode)
+{
+    if (setting == -1)
+        return false;
+    if (mode == L"OFF")
+        return (setting & mode_bits) == 0;
+    return (setting & mode_bit(mode)) != 0;
+}
+
+// The setting that the submenu of a property shows, -1 for none. `values` holds all eight slots.
+// ALL has a setting only when the eight slots hold the same value.
+std::int32_t shown_setting(const std::vector<std::int32_t>& values, const std::wstring& property)
+{
+    if (property == L"ALL") {
+        for (const auto v : values)
+            if (v != values.front())
+                return -1;
+        return values.front();
+    }
+    const int i = property_index(property);
+    return i < 0 ? -1 : values[std::size_t(i)];
+}
+
 // Splits at the first bar, so "FLIP|OFF" gives "FLIP" and "OFF". An id without a bar returns false
 // and leaves both outputs untouched.
 bool split_id(const std::wstring& id, std::wstring& property, std::wstring& mode)
@@ -131,8 +160,47 @@
     return true;
 }
 
-// The user object stored by add_propagation_item is this editor type, so a static cast restores
-// it. An empty pointer stays empty.
+// The row of the property whose submenu is held by the item with this id, null for other ids. The
+// ids inside the submenus contain a bar, so they never match.
+const property_row* find_property(const std::wstring& id)
+{
+    for (const property_row& p : properties)
+        if (id == p.id)
+            return &p;
+    return nullptr;
+}
+
+// The label keys of the modes and limits that a setting shows as chosen, in menu order.
+std::vector<const char*> shown_mode_keys(std::int32_t setting)
+{
+    std::vector<const char*> keys;
+    for (const property_row& m : modes) {
+        // The separator has no key. The other ids start with the bar, which is skipped here.
+        if (m.key && is_mode_shown(setting, m.id + 1))
+            keys.push_back(m.key);
+    }
+    return keys;
+}
+
+// The caption followed by the labels in brackets, as in "caption (first, second)". Empty labels
+// are left out. Without any label, or with an empty caption, the caption is returned as it is.
+std::wstring setting_caption(const std::wstring& caption, const std::vector<std::wstring>& labels)
+{
+    std::wstring list;
+    for (const std::wstring& label : labels) {
+        if (label.empty())
+            continue;
+        if (!list.empty())
+            list += L", ";
+        list += label;
+    }
+    if (caption.empty() || list.empty())
+        return caption;
+    return caption + L" (" + list + L")";
+}
+
+// The user object stored by build_propagation_menu and add_propagation_item is this editor type,
+// so a static cast restores it. An empty pointer stays empty.
 std::shared_ptr<view_type_2D_hp_wnd> editor_of(const std::shared_ptr<void>& user)
 {
     return std::static_pointer_cast<view_type_2D_hp_wnd>(user);
@@ -323,7 +391,13 @@
             add_propagation_item(item, sub, separator ? std::wstring() : std::wstring(p.id) + m.id,
                                  separator ? std::wstring() : text(m.key), separator ? 1 : 0);
         }
-        root->add_item(p.id, text(p.key), 0, 0, sub);
+        // The holder starts with the plain label. Its update adds the current setting, and like
+        // the items inside it keeps the editor weakly.
+        const auto holder = root->add_item(p.id, text(p.key), 0, 0, sub);
+        if (holder) {
+            holder->set_user_object(std::static_pointer_cast<view_type_2D_hp_wnd>(shared_from_this()));
+            holder->set_update_callback(&view_type_2D_hp_wnd::update_propagation_item);
+        }
     }
     // Command ids are assigned once, after every item is in place.
     root->assign_command_ids();
@@ -363,36 +437,25 @@
         editor->layout->set_propagation(view_type_2D::type_id, editor->viewport_number, stored);
     }
     const std::vector<std::int32_t> values(stored.begin(), stored.end());
+    const std::wstring id = item->get_id();
+    // The holder of a submenu gets a caption that names what is checked inside. It is built from
+    // the property's label each time, so an earlier setting never stays in it.
+    if (const property_row* const row = find_property(id)) {
+        std::vector<std::wstring> labels;
+        for (const char* const key : shown_mode_keys(shown_setting(values, id)))
+            labels.push_back(editor->text(key));
+        item->set_text(setting_caption(editor->text(row->key), labels));
+        return;
+    }
     std::wstring property, mode;
-    if (!split_id(item->get_id(), property, mode))
+    if (!split_id(id, property, mode))
         return;
     item->set_enabled(1);
-    int t = -1;
-    // The ALL item is checked only when all eight slots hold the same value; mixed values leave it
-    // unchecked.
-    if (property == L"ALL") {
-        t = values[0];
-        for (const auto v : values)
-            if (v != t)
-                t = -1;
-        if (t == -1) {
-            item->set_check(0);
-            return;
-        }
-    } else {
-        const int i = property_index(property);
-        t = i < 0 ? -1 : values[std::size_t(i)];
-    }
-    if (t == -1) {
-        item->set_check(0);
-        return;
-    }
-    // OFF is checked when no mode bit is set. For t = 33, CURRENT and SERIES are checked while
-    // OFF, SYNC and ALL are not. Unknown modes leave the check as it was.
-    if (mode == L"OFF")
-        item->set_check((t & mode_bits) == 0 ? 1 : 0);
-    else if (const int bit = mode_bit(mode))
-        item->set_check((t & bit) != 0 ? 1 : 0);
+    // For t = 33, CURRENT and SERIES are checked while OFF, SYNC and ALL are not. Without a
+    // setting the item is unchecked; otherwise unknown modes leave the check as it was.
+    const std::int32_t t = shown_setting(values, property);
+    if (t == -1 || mode == L"OFF" || mode_bit(mode) != 0)
+        item->set_check(is_mode_shown(t, mode) ? 1 : 0);
 }
 
 void view_type_2D_hp_wnd::execute_propagation_item(const std::shared_ptr<menu_item>& item,
